With KORVEX_AUDIO_WAV set, the WAV file is always written in real time, so capturing a long stream takes as long as listening to it. Let users set the pace with KORVEX_AUDIO_WAV_SPEED: 1 means real time, 2 twice as fast, and 0 as fast as frames arrive. Unset, negative or malformed values should keep real time, and sound device playback should not change.

AudioSink::fromEnvironment() builds the WAV sink with std::make_unique<WavSink>(wav), passing only the path. WavSink's constructor also takes a speed, which defaults to 1.0, and documents 1 as real time and 0 as "as fast as it is fed". The pacing I need therefore already exists in the sink, but nobody who selects it through the environment can reach it. A stream of 2646000 frames, which is one minute at 44100 Hz, takes about a minute to land in the file whatever the user does.

The smallest fix is to read KORVEX_AUDIO_WAV_SPEED where the WAV sink is chosen and hand the number to that constructor. I could instead pack the speed into KORVEX_AUDIO_WAV, for example after a separator, but that value is a path and any separator could legitimately be part of a file name. Making WAV output unpaced by default would also be wrong, because the AudioSink interface promises a file written in real time and current users may rely on that. The queue length stays at WavSink's own default of 4410 frames, since the request is about pace only.

Parsing belongs in a small helper in the anonymous namespace, next to kDeviceBufferFrames. std::strtod suits it: the end pointer tells me whether the whole text was a number, and std::getenv is already used here. I test the range as !(speed >= 0.0) so that "nan" falls back to 1.0 together with negative values. Very large values, including "inf", are a different matter: WavSink probably multiplies elapsed time by the speed and converts the result to an integer frame count, which could overflow. I lower such values to 1000, and anyone who wants no pacing at all has 0 for that. Falling back silently fits this function, which has no way to report an error and already treats an empty variable as unset.

With KORVEX_AUDIO_WAV=out.wav and KORVEX_AUDIO_WAV_SPEED=4, the present code ignores the second variable and paces at 1.0. The new code passes 4.0, so the same minute of audio needs about 15 seconds, provided the feeding thread keeps up. With the speed set to "fast" or "2x", both the present and the new code pace at 1.0, because strtod either consumes nothing or stops before the end of the text. One thing to keep in mind is that strtod follows the C locale settings, so if the program calls setlocale with a decimal-comma locale, "0.5" would be read as malformed and give real time.

A test should set both variables, obtain the sink from fromEnvironment(), write some frames and compare playedFrames() after a short wait with the clock scaled by the speed. It should cover unset, empty, "0", "2", "-1", "nan" and "2x". It still has to be checked how the refill thread behaves at speed 0, because a stream that never ends would then probably grow the file as fast as the mixer can run. That happens only when the user asks for it. The ALSA branch never reads the new variable, so device playback is unaffected.

@@ -30,6 +30,26 @@
 // Half a second at 44100 Hz, the same span as the 500000 microseconds of latency asked for in
 // open().
 constexpr std::int64_t kDeviceBufferFrames = 22050;
+
+// The fastest pace KORVEX_AUDIO_WAV_SPEED can ask for; larger numbers are lowered to it. A file
+// that should not be paced at all takes 0 instead.
+constexpr double kMaxWavSpeed = 1000.0;
+
+// The pace of a WAV file, from KORVEX_AUDIO_WAV_SPEED: 1 is real time, 2 is twice as fast and 0 is
+// as fast as frames are fed. A value that is unset, empty, negative or not wholly a number gives
+// real time.
+double wavSpeedFromEnvironment()
+{
+    const char* text = std::getenv("KORVEX_AUDIO_WAV_SPEED");
+    if (!text || !*text)
+        return 1.0;
+    char* end = nullptr;
+    double speed = std::strtod(text, &end);
+    // The range test is negated so that "nan" fails it too.
+    if (end == text || *end != '\0' || !(speed >= 0.0))
+        return 1.0;
+    return std::min(speed, kMaxWavSpeed);
+}
 
 } // namespace
 
@@ -123,8 +143,10 @@
 
 std::unique_ptr<AudioSink> AudioSink::fromEnvironment()
 {
+    // Only the file can run at another pace: a sound device always plays in real time, so the
+    // speed is not looked at for one.
     if (const char* wav = std::getenv("KORVEX_AUDIO_WAV"); wav && *wav)
-        return std::make_unique<WavSink>(wav);
+        return std::make_unique<WavSink>(wav, wavSpeedFromEnvironment());
     const char* device = std::getenv("KORVEX_AUDIO_DEVICE");
     return std::make_unique<AlsaSink>(device && *device ? device : "default");
 }
